NUMBER columns whose scale exceeds their precision, or is negative, get a display size and octet length that are too small for their values. For example, NUMBER(2,5) reports 4. Both figures should cover the zeros that such scales imply, because applications size their buffers from them.

For SQL_DECIMAL, displaySize and octetLength both return column.size + 2, which is the precision plus a sign and a decimal point. That is right while the scale lies between 0 and the precision, because every digit of the value is then one of the counted digits. Outside that range the text also holds zeros that the precision does not count, and neither function looks at column.scale.

Take a description with size 2 and scale 5, as for NUMBER(2,5). Its values include -.00012, which is 7 characters, but both functions return 4 today. With size 5 and scale -2, the largest magnitude is 9999900, so -9999900 takes 8 characters while the present answer is 7. Applications receive these figures as SQL_DESC_DISPLAY_SIZE and SQL_DESC_OCTET_LENGTH, and the catalog code also reports octetLength, so a buffer allocated from them can cut the number short.

I let displaySize derive the digit count from both fields: the scale when it is larger than the precision, the precision minus the scale when the scale is negative, and the precision otherwise. The allowance of 2 stays on top, so the examples give 7 and 9. A negative scale needs no decimal point, so 9 is one more than necessary, but a separate allowance for that case is not worth another rule. Raising column.size itself would be wrong, because that field is the precision and is reported as such. octetLength already counts a decimal as text with the same formula, so it can return displaySize(column) and the two cannot drift apart.

The scale has to be compared as a signed SQLLEN, since column.size is unsigned and a negative scale would otherwise convert to a huge value. Like the present allowance, the new count assumes no zero before the decimal point; whether the engine's number text follows that still has to be checked. A test should pin both functions at 7 for NUMBER(2,5) and 9 for NUMBER(5,-2), and also check that NUMBER(12,2) stays at 14 and NUMBER(2,2), where scale and precision are equal, stays at 4.

@@ -119,8 +119,17 @@
 
 SQLLEN displaySize(const ColumnDescription& column) {
   switch (column.sqlType) {
-    // NUMBER(12,2) needs 14 characters.
-    case SQL_DECIMAL: return static_cast<SQLLEN>(column.size) + 2;  // sign and decimal point
+    case SQL_DECIMAL: {
+      // NUMBER(12,2) needs 14 characters. A scale above the precision adds zeros after the point:
+      // NUMBER(2,5) holds -.00012 and needs 7. A negative scale adds zeros before it:
+      // NUMBER(5,-2) holds -9999900, whose 7 digits give 9.
+      const SQLLEN precision = static_cast<SQLLEN>(column.size);
+      const SQLLEN scale = column.scale;
+      SQLLEN digits = precision;
+      if (scale > precision) digits = scale;
+      if (scale < 0) digits = precision - scale;
+      return digits + 2;  // sign and decimal point
+    }
     case SQL_DOUBLE: return 24;
     case SQL_SMALLINT: return 6;
     case SQL_INTEGER: return 11;
@@ -135,10 +144,10 @@
     case SQL_SMALLINT: return sizeof(SQLSMALLINT);
     case SQL_INTEGER: return sizeof(SQLINTEGER);
     case SQL_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
-    case SQL_DECIMAL: return static_cast<SQLLEN>(column.size) + 2;
+    case SQL_DECIMAL: return displaySize(column);
     case SQL_LONGVARCHAR: return static_cast<SQLLEN>(column.size);
     // Character columns take size times four, so VARCHAR2(20) needs 80 bytes. CLOB keeps its size
-    // unmultiplied, and DECIMAL counts as text of size plus two.
+    // unmultiplied, and DECIMAL counts as text of its display size, one byte per character.
     default: return static_cast<SQLLEN>(column.size) * 4;
   }
 }
